The timed loops of the level meter and analyser benchmarks choose each input block with a remainder by a block count that is only known at run time, so every measured frame also pays for an integer division that has nothing to do with the visualisation. Make choosing the next block cheaper, so that the figures reflect the frame itself. The blocks and their order must stay the same.

Both timed loops pass `data[i++ % data.size()].data()` to the component under test. `data` is what `blocks` returns, a vector of vectors, so its size is not a compile-time constant. Each iteration has to derive the count from the vector's begin and end pointers, divide `i` by it and scale the remainder back into an element address. The compiler probably cannot hoist much of this, because the count lives in an ordinary heap container and the loop body calls into code it may not see through. All of it runs between the start and the end of the measurement. It matters most for the meter, whose default is only 50 samples per measurement, so a fixed cost per iteration is a larger share of the result there than for the analyser's 2048-frame transform.

The loops only need the next block, and the first one again after the last. I put that into a small class, `BlockCycle`, which owns the blocks and keeps an iterator to the one due. Its `next()` reads the data pointer, advances the iterator and compares it with the end. That replaces the division with one step and one well-predicted branch, and both benchmarks share the wrap-around logic instead of each keeping a counter.

A literal mask on `i` would also be cheap, but it would silently tie the loops to the number of blocks that `blocks` happens to build, and it only works for powers of two. Packing everything into one flat buffer would save a pointer load, but it would change where each block starts in memory. A meter block of 50 stereo 16-bit frames is 200 bytes, so successive blocks would start at different alignments and could shift the very number being measured. Keeping the separate vectors leaves the input as it is.

The order has to match exactly. With eight blocks, the present expression gives index 0 for `i` = 0, 7 for `i` = 7 and 0 again for `i` = 8. Under the new code the first call returns block 0, the eighth returns block 7 and moves the iterator back to the beginning, and the ninth returns block 0. With a single block, both forms return that block every time. An empty set is invalid in both: today it is a remainder by zero, and in `next()` it would dereference the end iterator, so `blocks` must keep returning at least one block.

The iterator points into the object's own vector, so a copied `BlockCycle` would walk the blocks of the original; I delete the copy operations for that reason. The vector member must also be declared before the iterator, since the iterator is initialised from it. A check should pin down the sequence across the wrap, including the return to the first block. Timings should come out slightly lower than before, so older figures are not directly comparable with new ones.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Hands out the blocks in turn and starts over after the last. It runs inside
+// the timed loops, so a call costs one step and one comparison, no division.
+class BlockCycle {
+  public:
+    explicit BlockCycle(int frames) : blocks_(blocks(frames)), next_(blocks_.begin()) {}
+    BlockCycle(const BlockCycle&) = delete;
+    BlockCycle& operator=(const BlockCycle&) = delete;
+
+    // The samples stay valid as long as the cycle lives.
+    const int16_t* next() {
+        const int16_t* block = next_->data();
+        if (++next_ == blocks_.end()) next_ = blocks_.begin();
+        return block;
+    }
+
+  private:
+    const std::vector<std::vector<int16_t>> blocks_; // before next_, which points into it
+    std::vector<std::vector<int16_t>>::const_iterator next_;
+};
+
 void meterFrame(benchmark::State& state) {
     platform::ManualClock clock;
     vis::PeakTimer timer(clock);
@@ -48,10 +68,9 @@
     m.setSensitivity(-25);
     m.setDecayMode(vis::DecayMode::Exponential);
     m.setDecay(3);
-    const auto data = blocks(m.samples());
-    size_t i = 0;
+    BlockCycle data(m.samples());
     for (auto _ : state) {
-        m.processLevelData(data[i++ % data.size()].data());
+        m.processLevelData(data.next());
         benchmark::DoNotOptimize(m.takeDirty());
     }
 }
@@ -78,10 +97,9 @@
     a.setDrawInactive(false);
     a.setInactiveDotted(true);
     a.setKindNumber(int(state.range(0)));
-    const auto data = blocks(2048);
-    size_t i = 0;
+    BlockCycle data(2048);
     for (auto _ : state) {
-        a.processSpectrumData(data[i++ % data.size()].data());
+        a.processSpectrumData(data.next());
         benchmark::DoNotOptimize(a.takeDirty());
     }
     state.SetLabel(state.range(0) == 3 ? "bars (the window's default)" : "");
